Reading an item list entry's text into an ItemListEntry that already holds an extra text and a third text can leave old texts behind. A complete text without the two texts keeps both old ones, and a text with a new extra text and an empty third text keeps the old third text beside it. Writing the entry again then produces texts that the text just read does not contain. When a text reaches the fields after the third number, the entry's extra and third text should match that text, empty ones included, in both layouts. Shorter texts should still leave the two texts they do not reach alone.

addTrailing() writes the end of both layouts in one of two shapes. If extraText is empty, only the fifth flag follows the numbers. Otherwise the extra text, the third text and the flag follow. The absence of the two texts is therefore information in itself: a text that ends with the flag right after the third number comes from an entry whose extraText is empty.

The readers do not use that information. In fromText(), a text of exactly 14 fields only goes to readFifthFlag(), and nothing touches the extra or third text. In longer texts readExtraTexts() runs, but it assigns each text only if its field is not empty. Into a new entry both are harmless, because the two members start out empty. Into an entry that already has values, the old ones survive.

A concrete case in the own text: the entry holds extraText "old" and thirdText "note", and fromText() gets "a;1;b;0.00;0.00;0;c;0;d;0;0;7;5;1". That is 14 fields, so today the fifth flag is read from field 13 and the entry still holds "old" and "note". Passing it to toText() then gives 16 fields instead of the 14 that were read. With the new code both texts are empty after the read, and toText() gives 14 fields again.

The list layout shows a worse mixture. With the same starting entry, fromListText() gets "a;1;b;0.00;0.00;0;c;0;d;0;0;5;new;;1", which has 15 fields. Today field 12 sets extraText to "new", while the empty field 13 is skipped, so "new" ends up next to "note", a pair that neither entry ever had. The writer does produce this text, because it adds the third text even when it is empty. With the new code thirdText becomes empty and the flag is still read from field 14.

The condition that separates the two shapes currently stands in both readers, as an equality check for the short form and two further checks for the long form. Adding the clearing to each of them would mean repeating the same decision twice. I prefer a single readTrailing() in EntryFields as the counterpart of addTrailing(). It takes the position where the trailing fields start: 13 in the own text and 12 in the list text. If another field follows the first one, the first two are the texts and the flag comes after them. Otherwise the first one is the flag and the texts are empty. The enum then needs just one starting position per layout instead of separate names for each meaning of a field.

I considered resetting the whole entry at the start of both readers, which would also remove the stale texts. That goes too far, because shorter texts are accepted and the members they do not reach are supposed to keep their values; for example, an empty list text clears only the name. So readTrailing() returns at once when the text does not reach its first field. A text that ends at the third number or earlier says nothing about the trailing fields, and they stay as they are at that point.

The older form with exactly ten fields keeps its own handling in readLeading(), which takes field 9 as the extra text. Ten fields do not reach position 12 or 13, so readTrailing() does nothing there and thirdText keeps its value. A text that has the two texts but ends before the flag still sets both of them and leaves the fifth flag alone, as today. An empty flag field also keeps the current flag, because readFifthFlag() itself stays the same.

One more case changes for a caller. If both text fields are present but the extra one is empty, the old extraText is kept today and will now be cleared. The writer never produces that form, but a text from elsewhere might, and there too the entry should hold what the text says. Reading into a new entry gives the same result as before for every field count, since the texts that are now cleared were empty anyway. The item list code calls fromListText() on an entry, probably a new one each time, so I expect no difference there.

Two comments need attention. The one above readLeading() says that an empty field overwrites there, unlike in the later fields, which is no longer true of the two texts. The one in addTrailing() explains why the texts are written as a pair, and it should also say that the reader now relies on their absence meaning an empty extraText. Otherwise someone could change the writer without noticing that dependency.

Tests should start from an entry with both texts set and read the two example texts above, checking extraText, thirdText and the fifth flag in each layout. A third check should read a text that stops at the third number and confirm that both old texts remain. Reading a written 16-field text whose third text is empty into a filled entry, then writing it again, should give the identical text.

@@ -35,21 +35,13 @@
     FourthFlag,
     SecondNumber,
     ThirdNumber,
-    // Field 13 has two meanings in the entry's own text: the fifth flag when there are 14 fields,
-    // the extra text when there are more. With the extra text present, the flag moves to field 15.
-    ShortFifthFlag,
-    OwnExtraText = ShortFifthFlag,
-    OwnThirdText,
-    LongFifthFlag,
+    // Where the trailing fields start in the entry's own text: the fifth flag alone, or the extra
+    // text, the third text and then the flag.
+    OwnTrailing,
     // Inside an ItemList text, after the two flags.
     ListThirdNumber = SecondNumber,
-    // Without the second number everything from here on sits one field lower than in the entry's
-    // own text: 12 is the flag or the extra text, 13 the third text and 14 the flag after the
-    // texts.
-    ListExtraText = ThirdNumber,
-    ListShortFifthFlag = ListExtraText,
-    ListThirdText,
-    ListLongFifthFlag,
+    // Without the second number the trailing fields start one field lower than in the own text.
+    ListTrailing = ThirdNumber,
 };
 
 // The older texts end with the extra text where the later ones have the third flag.
@@ -77,6 +69,7 @@
 {
     // The two texts are written as a pair or not at all, which keeps the field count unambiguous:
     // a lone extra text would give 15 fields, a count at which fromText() finds no fifth flag.
+    // EntryFields::readTrailing() relies on it too: the flag alone means an empty extra text.
     if (!entry.extraText().empty())
         text.add(entry.extraText(), "extra text").add(entry.thirdText(), "third text");
     return text.add(entry.fifthFlag());
@@ -96,7 +89,7 @@
     const QString &at(int field) const { return m_fields.at(field); }
 
     // Sets whatever the text reaches and leaves the rest of the entry alone. Unlike the later
-    // fields, an empty field here does overwrite: it clears a text and turns a number or flag into
+    // flags, an empty field here does overwrite: it clears a text and turns a number or flag into
     // 0 or false.
     void readLeading(ItemListEntry &entry) const
     {
@@ -141,14 +134,20 @@
         if (has(field) && !at(field).isEmpty())
             entry.setThirdNumber(at(field).toInt());
     }
-    void readExtraTexts(ItemListEntry &entry, int extraField, int thirdField) const
-    {
-        // The caller must have checked that both positions exist, as at() does not accept one past
-        // the end.
-        if (!at(extraField).isEmpty())
-            entry.setExtraText(records::toLatin1(at(extraField)));
-        if (!at(thirdField).isEmpty())
-            entry.setThirdText(at(thirdField));
+    // Reads what addTrailing() writes, starting at field `first`. The entry may hold the texts of
+    // an earlier read, so both are always set together, to empty ones when the text has none.
+    void readTrailing(ItemListEntry &entry, int first) const
+    {
+        // A text that ends earlier says nothing about these fields.
+        if (!has(first))
+            return;
+        // A lone field is the flag; with more fields the first two are the texts.
+        const bool hasTexts = has(first + 1);
+        entry.setExtraText(hasTexts ? records::toLatin1(at(first)) : std::string());
+        entry.setThirdText(hasTexts ? at(first + 1) : QString());
+        const int flagField = hasTexts ? first + 2 : first;
+        if (has(flagField))
+            readFifthFlag(entry, flagField);
     }
     // The last field's first ","-separated item, when there is one.
     void readFifthFlag(ItemListEntry &entry, int field) const
@@ -192,14 +191,7 @@
     if (fields.count() > FourthFlag)
         entry.m_secondNumber = fields.has(SecondNumber) ? fields.at(SecondNumber).toInt() : 0;
     fields.readThirdNumber(entry, ThirdNumber);
-    // Only a text of exactly 14 fields has the flag here; in a longer one this field is the extra
-    // text.
-    if (fields.count() == ShortFifthFlag + 1)
-        fields.readFifthFlag(entry, ShortFifthFlag);
-    if (fields.count() > OwnThirdText)
-        fields.readExtraTexts(entry, OwnExtraText, OwnThirdText);
-    if (fields.has(LongFifthFlag))
-        fields.readFifthFlag(entry, LongFifthFlag);
+    fields.readTrailing(entry, OwnTrailing);
     return 1;
 }
 
@@ -219,10 +211,5 @@
     fields.readLeading(entry);
     fields.readMiddleFlags(entry);
     fields.readThirdNumber(entry, ListThirdNumber);
-    if (fields.count() == ListShortFifthFlag + 1)
-        fields.readFifthFlag(entry, ListShortFifthFlag);
-    if (fields.count() > ListThirdText)
-        fields.readExtraTexts(entry, ListExtraText, ListThirdText);
-    if (fields.has(ListLongFifthFlag))
-        fields.readFifthFlag(entry, ListLongFifthFlag);
-}
+    fields.readTrailing(entry, ListTrailing);
+}
